When a check fails while one of these tests is handling a modal update list or where-used window, the window can stay open. The button click that opened it then never returns, so the test run hangs. The test should fail within a few seconds and name the window left open. If the where-used list holds an unexpected number of entries, the failure should say what was listed.

withModal polls for the active modal widget. Once that widget is a Window, it stops the watch and calls fn exactly once. After that, nothing in withModal looks at the window again, so fn alone is responsible for closing it. If fn does not close it, the modal event loop inside action keeps running, and neither watch.stop() nor return seen is reached.

readAndChoose can end this way. Its QVERIFY returns from the lambda on failure, before the double-click that should close the where-used window. It also takes topLevelItem(4) without checking how many entries there are. Suppose the list holds only four entries. Under the present lines, topLevelItem(4) is a null pointer, visualItemRect has no real rectangle to return, and the clicks hit no entry. The window stays open and the test hangs, even though shown already holds the four rows that would explain the fault. With the count checked first, the failure begins with "4 entries listed:" followed by those rows. With five entries both checks pass and the double-click goes ahead as it does today.

The count check alone is not enough, because any fn can return early or click something that does not close its window. The general remedy therefore belongs in withModal. I add a second, single-shot timer that starts when fn returns. If the window is still visible after 5000 ms, the timer closes it and reports, for example, "TWhereUsed was left open", taking the name from the window's meta object. In the four-entry case, the count failure comes first and this message follows about five seconds later. The early return in readAndChoose becomes safe without a reject() before each check.

I considered waiting for the window to close directly after fn, inside the watch's handler. That would hold up the nested event loop, and a window that only disappears once its loop has ended would then be reported wrongly. A separate timer lets the loop finish normally: when action returns, the timer is stopped and has no effect. Its handler also checks that the window still exists and is visible, so an action that goes on working after the window has closed is not blamed. A QPointer covers a window that is destroyed in the meantime. The timer is local to the call, so it cannot fire in a later test, which matters because the update list is probably one long-lived object that tests show again.

withModal still returns true when fn ran, even if the window had to be closed for it, since the failure is already recorded by then. Later comparisons in the same test may add failures of their own, which is harmless. Passing tests should take no longer, because the five seconds only run out when a window really stays open. No existing expectation is loosened: the list comparison after the double-click already demands exactly five entries, so requiring five earlier asks for nothing new. The visibility check keeps its condition and gains a readable message.

@@ -57,12 +57,26 @@
 }
 
 // Runs action; while it runs, the first modal Window that shows is handed to fn.
-// The watch ends with the call, so no later test meets it.
+// The watch ends with the call, so no later test meets it. fn has to close the window; one
+// that it leaves open fails the test and is closed here, so that action can return.
 template <class Window>
 bool withModal(const std::function<void(Window *)> &fn, const std::function<void()> &action)
 {
     // Set when fn has run.
     bool seen = false;
+    QPointer<Window> window;
+    // Started when fn is done. A check that fails in fn returns from fn only, and the modal
+    // window would then keep the test waiting for ever.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    leftOpen.setInterval(5000);
+    QObject::connect(&leftOpen, &QTimer::timeout, [&] {
+        if (!window || !window->isVisible())
+            return;
+        window->close();
+        QFAIL(qPrintable(
+            QStringLiteral("%1 was left open").arg(QLatin1String(Window::staticMetaObject.className()))));
+    });
     QTimer watch;
     watch.setInterval(10);
     // The timer fires only while action runs an event loop, such as a modal exec. It does nothing
@@ -71,7 +85,9 @@
         if (auto *w = qobject_cast<Window *>(QApplication::activeModalWidget())) {
             watch.stop();
             seen = true;
+            window = w;
             fn(w);
+            leftOpen.start();
         }
     });
     watch.start();
@@ -79,6 +95,7 @@
     // Stops the watch even when no modal appeared, and the return value tells the caller which
     // case happened.
     watch.stop();
+    leftOpen.stop();
     return seen;
 }
 
@@ -532,7 +549,12 @@
             shown << cols.join(QLatin1Char('|'));
         }
         // The last entry, item row 1 of operation 3, double-clicked.
-        QVERIFY(list->isVisible() && !w->NothingLinkedLabel->isVisible());
+        QVERIFY2(list->isVisible() && !w->NothingLinkedLabel->isVisible(), "The where-used window shows no list");
+        // With fewer entries there is nothing to double-click; the message tells what was listed.
+        QVERIFY2(list->topLevelItemCount() == 5,
+                 qPrintable(QStringLiteral("%1 entries listed: %2")
+                                .arg(list->topLevelItemCount())
+                                .arg(shown.join(QLatin1String("; ")))));
         // Entry 4 is the fifth and last one, S_COUNTER 1: item 2 of operation 3.
         const QRect r = list->visualItemRect(list->topLevelItem(4));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
